When the background unpacking tests go wrong, they say too little about why, and some can hang or crash. An action meant to run while a page waits is silently lost if the progress window never comes up, and the gate it would have opened can stay shut. A missing unpacking or a missing message box leads to undefined behaviour. A bank that cannot be damaged as intended is not explained clearly. These situations should end as ordinary test failures with a readable reason. What the tests check about the player must stay as strict as now.

The weak point is `whenWaiting`. It starts a 20 ms `QTimer` on `main`, and on each timeout it returns early unless `main->progressWindow()->isVisible()` is true. There is no limit and no record that an action is outstanding. If the progress window never becomes visible, the action never runs, and nothing in the helper says so.

That matters because the fixture's `SliceGate` holds every copy until a test lets it through. `SliceGate` itself waits without a limit for `open()`, `allow()` or a stop. If the page waits for its picture but the progress window is missing, an action that was to open the gate is never called. The page then probably keeps waiting in its event loop, and the run hangs instead of failing.

There are two ways for the action to get lost, and they need different detection. In the first, the event loop keeps running while the window stays hidden, so the timer itself can notice that too much time has passed. In the second, the page shows without waiting at all, so the loop never runs the timer again and a deadline inside the timer callback is useless. For that case I count the actions handed over and check the count in `TearDown`, before the base class destroys the windows.

For the deadline I take 30 seconds, the same span that `heldAfter` allows a copy to reach the gate. When it passes, the callback records a failure with `ADD_FAILURE` and opens the gate, so a page that only waits for its media can finish. I do not run the action in that case: it is written for a waiting page, and running it anyway would test something else. A `QElapsedTimer` measures the span, because the fixture's `now` is the fake clock of the time limit and must not influence this.

Take a page that waits while the progress window stays hidden. Under the present lines the callback returns at 20 ms, 40 ms and so on without end. Under the new lines it returns the same way until `elapsed()` reaches 30000, then stops the timer, lowers `actionsPending` from 1 to 0, reports the failure and opens the gate. When the window is visible on the first timeout, the action runs at that timeout in both versions.

The order inside the callback needs some care, since an action may call `whenWaiting` again. The counter therefore goes down before the action runs, just as the timer is stopped before it. An inner request raises the counter again and is settled by its own timer. A deadline failure also settles its request, so `TearDown` does not report the same lost action a second time.

The second weakness is `unpacking()`, which dereferences `main->bankOpening().extraction()` unconditionally. If the finish ever dropped the extraction, the check that entry 0 is still waiting would dereference a null pointer. The comparison is also hard to read when it fails, because `Entry` is a scoped enum and the test framework has no name for its values. I replace the accessor with one that returns the state as a word, and returns "no unpacking" when there is no extraction.

The check in the time limit test then compares with "waiting". It is exactly as strict as before, since each of the four enumerators has its own word. If the entry had been copied, the present check would show two unnamed values, whereas the new one shows "copied" against "waiting". I could have put an `ASSERT_NE` in front of the dereference instead, but that would leave the unreadable enum and would skip the remaining checks on the finished test.

The third weakness is the damage to the bank. Two tests work out the cut themselves from `bankTextLength`, `files[1].start` and 10 extra bytes, and both call the throwing form of `fs::resize_file`. Only one of them confirms that `files[1]` is `b.bmp`. I move the preparation into one fixture helper that checks the name for both, uses the `std::error_code` forms and puts the bank's path and the system's message into the failure. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also checks that the cut really shortens the file, because `resize_file` extends a file just as willingly. Suppose the text length is 1000, the start is 1254 and the file has only 2200 bytes. The target is 2264, so the present lines would silently lengthen the bank and the trouble would surface later, somewhere else. The new lines stop at `ASSERT_LT` with both numbers. With a file of 4000 bytes, the cut to 2264 happens as it does today.

The last gap is `boxTexts().front()` in the test where another bank takes over. If the damage is never told, the vector is empty and `front()` is undefined behaviour. I assert first that a box was shown, with a message naming the missing warning. The comparison with "\nb.bmp" stays as it is. Stopping there is right, because the next bank is loaded from inside that box, so the later expectations have no basis without it.

I do not see a need for separate tests of these helpers, as the existing cases exercise every success path. What has to hold is that all actions have run by `TearDown`, that the entry still reads "waiting" after the finish, and that the cut lies inside the bank. These follow from what the tests already demand of the player. The failure paths could be tried by hand, for instance by requesting an action without turning to a page that waits, which should produce the `TearDown` message.

@@ -15,6 +15,7 @@
 #include "shell/ui/progresswindow.h"
 #include "widgets/ui/colorbutton.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -61,25 +62,63 @@
         const auto& layer = main->page().pictureLayers()[0];
         return layer && layer->picture() ? layer->picture()->pixmap().size() : QSize();
     }
-    const kx::BackgroundExtraction& unpacking() const { return *main->bankOpening().extraction(); }
-    // Runs action from the event loop once the progress window is up.
+    // How far the unpacking of an entry is, in a word that a failed check can show.
+    std::string unpackingOf(size_t index) const {
+        const auto& extraction = main->bankOpening().extraction();
+        if (!extraction) return "no unpacking";
+        switch (extraction->entry(index)) {
+        case Entry::waiting: return "waiting";
+        case Entry::copied: return "copied";
+        case Entry::skipped: return "skipped";
+        case Entry::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Makes the bank unreadable beyond b.bmp's start: its file ends ten bytes into that picture.
+    void cutBankInsideB() {
+        const auto files = kx::parseFileHeader(main->test().fileHeader);
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files[1].name, "b.bmp");
+        const auto end = static_cast<uintmax_t>(main->test().bankTextLength + files[1].start + 10);
+        std::error_code error;
+        const uintmax_t whole = fs::file_size(bank, error);
+        ASSERT_FALSE(error) << "no size of " << bank.string() << ": " << error.message();
+        ASSERT_LT(end, whole) << "the cut would not shorten " << bank.string();
+        fs::resize_file(bank, end, error);
+        ASSERT_FALSE(error) << "could not cut " << bank.string() << ": " << error.message();
+    }
+    // Runs action from the event loop once the progress window is up. If it does not
+    // come up in time the test fails and the gate opens, so that no page waits for good.
     void whenWaiting(std::function<void()> action) {
         auto* timer = new QTimer(main);
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, main, [this, timer, action] {
-            if (!main->progressWindow()->isVisible()) return;
+        QElapsedTimer asked;
+        asked.start();
+        ++actionsPending;
+        QObject::connect(timer, &QTimer::timeout, main, [this, timer, asked, action] {
+            const bool waiting = main->progressWindow()->isVisible();
+            if (!waiting && asked.elapsed() < kWaitLimitMs) return;
             timer->deleteLater();
             timer->stop();
-            action();
+            --actionsPending;
+            if (waiting) {
+                action();
+                return;
+            }
+            ADD_FAILURE() << "the progress window did not come up within " << kWaitLimitMs << " ms";
+            gate.open();
         });
         timer->start();
     }
     void TearDown() override {
+        EXPECT_EQ(actionsPending, 0) << "no page waited with the progress window, so an action never ran";
         std::error_code error;
         fs::remove_all(kx::JournalStore::defaultFolder() / "results", error);
         MainFormAnswerTest::TearDown();
     }
 
+    static constexpr qint64 kWaitLimitMs = 30000;
+    int actionsPending = 0; // given to whenWaiting and not yet run
     SliceGate gate; // every copy waits until let through
     int64_t now = 1000000;
     fs::path bank;
@@ -138,7 +177,7 @@
     main->questionSlider()->setValue(1);
     EXPECT_EQ(main->test().runState, kx::stateResults);
     EXPECT_FALSE(main->progressWindow()->isVisible());
-    EXPECT_EQ(unpacking().entry(0), Entry::waiting) << "nothing waited for the copy";
+    EXPECT_EQ(unpackingOf(0), "waiting") << "nothing waited for the copy";
     EXPECT_NE(shownId(), "q1");
     EXPECT_NE(main->test().shownPage, 1);
     const std::string page0 = kx::getTagValue(main->test().questionFileList, "questionFile0");
@@ -181,11 +220,7 @@
 TEST_F(BackgroundUnpackingTest, AMediumThatCouldNotBeUnpackedIsToldWhenItsPageShowsAndTheTestGoesOn) {
     open();
     ASSERT_TRUE(gate.heldAfter(0));
-    // The disc cannot be read beyond b.bmp's start any more.
-    const auto files = kx::parseFileHeader(main->test().fileHeader);
-    ASSERT_EQ(files.size(), 2u);
-    ASSERT_EQ(files[1].name, "b.bmp");
-    fs::resize_file(bank, static_cast<uintmax_t>(main->test().bankTextLength + files[1].start + 10));
+    ASSERT_NO_FATAL_FAILURE(cutBankInsideB());
     gate.open();
     ASSERT_TRUE(mediaUnpacked(main->bankOpening()));
     main->questionSlider()->setValue(1);
@@ -206,9 +241,7 @@
 TEST_F(BackgroundUnpackingTest, AnotherBankOpenedWhileTheDamageIsToldTakesOverFromTheWaitingPage) {
     open();
     ASSERT_TRUE(gate.heldAfter(0));
-    const auto files = kx::parseFileHeader(main->test().fileHeader);
-    ASSERT_EQ(files.size(), 2u);
-    fs::resize_file(bank, static_cast<uintmax_t>(main->test().bankTextLength + files[1].start + 10));
+    ASSERT_NO_FATAL_FAILURE(cutBankInsideB());
     gate.open();
     ASSERT_TRUE(mediaUnpacked(main->bankOpening()));
     const fs::path next = writeGoodBank("next.kxb", "<version>1</version>", {page("n0", "")});
@@ -218,6 +251,7 @@
         main->loadBank(next);
     });
     main->questionSlider()->setValue(2);
+    ASSERT_FALSE(boxTexts().empty()) << "the damage to b.bmp was not told, so no other bank was opened";
     EXPECT_EQ(boxTexts().front(), "\nb.bmp");
     EXPECT_EQ(main->test().bankPath, next);
     EXPECT_EQ(main->test().runState, kx::stateTest);
